The rule table for the plotter settings states each numeric limit twice: once as the bounds that are tested, and once as the range text that a correction message shows. Changing one without the other makes the message wrong, and nothing detects it. The two flags have no member in the table, so printing them depends on a field name written into the code, and the row order is guarded only by a comment. Let the numeric ranges in messages follow from the tested limits, treat flags like other fields, and make a misplaced row stop the build. Results and message texts must stay the same.

The weakness is in `FieldRule`. A row carries `least` and `most` for the test and, next to them, a `range` string for the message. The `portNumber` row holds 1 and 255 and then "1 to 255". If someone raises the upper bound and forgets the string, `MakesSense` accepts values that `DescribeCorrection` still says are not allowed. The compiler has no way to notice, because the string is only text to it.

The second weakness is how a row finds its field. It has two member pointers, `whole` and `decimal`, of which at most one may be set, and both being null means a flag. That convention exists only in a comment. Because a flag row points at nothing, `SettingsFieldText` has to compare the field with `kShowBlock` and otherwise assume `useSerialPort`. A third flag would compile and silently print the value of `useSerialPort`.

The third weakness is the order of the rows. `RuleOf` uses the `SettingsField` value as an index into `kRules`, so two swapped rows would make it return the wrong rule. The comment says that the rows must stand in order, but nothing enforces it.

For the member I use one `std::variant` over pointers to `bool`, `int` and `float` members. A row then always names exactly one place in the record, and the combination with both pointers set can no longer be written. I could add a third nullable pointer for flags instead, but that would extend the same convention and add another branch wherever a row is used. The headers already rely on C++17 with `std::string_view` and `std::to_chars`, so `std::variant` needs no newer language version.

The type of the member also decides the kind of rule. In the present table the decimals exclude the lower bound and the integers include it, and that is exactly the split between `float` and `int`. A separate enumeration for the kind of range would repeat that information in every row, so a small `IsDecimal` on the rule is enough. The flags get the bounds 0 and 1 and pass through the same test as the integers, which every `bool` satisfies.

The bounds become `int` instead of `double`. All of them are whole numbers today, and the message has to print them without decimals. With `double` bounds, `std::to_string` would give "255.000000", and `%g` would turn 4000000 into "4e+06". With `int`, `std::to_string` gives "255" and "4000000" directly. If a fractional bound is ever needed, the type has to change and the wording with it, but no present row asks for that.

To test and print a value I read it through one function that returns a `double`. A `bool`, a 32-bit `int` and a `float` all convert to `double` without loss, so the comparisons decide as they do now. Printing still has to distinguish the types: a decimal goes through `%f`, and everything else is converted back to `int` for `%d`. The text buffer keeps its 64 characters, because the printed forms do not change.

NaN needs care, because the present code deliberately rejects it. A NaN in `horzCompensation` fails `value > rule.least`, since every ordered comparison with NaN is false. The new test is still written as conditions that must hold, not as a check for being out of range. Writing it as `value <= least || value > most` and negating the result would let NaN through, so I keep the comment that warns about this.

The range wording moves into `RangeText`. Decimals read "above 0, at most 1000", with " metres" appended for the two block sizes through a `unit` in the row. Integers read "1 to 255". Flags are worded "0 or 1" today, so I use " or " whenever the bounds are one apart. No integer row has such bounds at present, and "or" would be right for two neighbouring integers as well.

The language stays a special case, because its choices come from the dialect table and not from bounds. `MakesSense` asks `DialectOf` before it looks at the range, and `RangeText` likewise asks `DescribeLanguages` first. The language row simply leaves its bounds at 0. Copying 1 and 2 into it would create the same kind of duplicate that I want to get rid of.

Take a `resolution` of 0. Today `whole` points at the member, 0 >= 1 is false, the correction stores "0", and the message reads "resolution 0 makes no sense (1 to 10000)", with the range taken from the string. Under the new code `ValueOf` gives 0.0, the same comparison fails, "0" is stored, and `RangeText` builds "1 to 10000" from the bounds. For a `blockWidth` of 1000.5 both versions store "1000.500000" and name the range "above 0, at most 1000 metres".

For the row order I add a `constexpr` function and a `static_assert`. It walks through `kRules`, compares each `field` with its position, and finally requires that the number of rows reaches `kShowBlock`. Swapped rows, a missing row and a duplicated row all fail the build. One limit remains: an enumerator placed after `kShowBlock` without a row is not noticed, because the check takes `kShowBlock` as the last one. Once its row is added, the count no longer matches and the check has to be updated.

The reset in `CorrectSettings` becomes a single visit that copies the member from `defaults`. It still runs after the rejected value has been stored as text, which matters because the reset overwrites that value. The visit could also reset a flag, but a flag never fails its test, so this has no effect. Callers such as the settings options put the result of `DescribeCorrection` into their error text, and the settings dialog code prints values through `SettingsFieldText`, so both have to give the same strings as before.

A test should pin down the exact messages, one for each form of range: `portNumber` 256 with "1 to 255", `baudRate` 49 with "50 to 4000000", `vertCompensation` 0 with "above 0, at most 1000", and a block size that ends in "metres". A `SettingsCorrection` built by hand for `kShowBlock` should still read "0 or 1". Both bounds deserve a case as well: a `blockLength` of exactly 1000 passes while 0 is corrected, and a `dataBits` of 4 passes. NaN in one decimal should still come back as a correction, and `SettingsFieldText` should print each flag from its own member when the two flags differ.

@@ -3,67 +3,89 @@
  * that breaks its rule. ReadSettingsText refuses a text that is too long, otherwise parses it into
  * the caller's record and has CorrectSettings go through the table. Each correction keeps the
  * rejected value as text, because the record no longer holds it afterwards. The report turns these
- * corrections into messages on request.
+ * corrections into messages on request, and words each numeric range from the bounds that the check
+ * itself uses.
  */
 #include "model/settings_check.h"
 
 #include "model/plotter_dialect.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace vellum {
 namespace {
 
-// A field's place in the record and the values it may take: integers from least to most, the
-// decimals above least and at most most. The two flags take any value.
+// A field's place in the record and the values it may take. The type of the member picks the rule:
+// flags and whole numbers go from least to most, decimals lie above least and are at most most.
 struct FieldRule {
     SettingsField field;
     const char* name;
-    // At most one of whole and decimal is set, and it picks the member to test, print and reset;
-    // both null marks a flag.
-    int PlotterSettings::*whole;
-    float PlotterSettings::*decimal;
-    double least;
-    double most;
-    // Null for the language, whose choices DescribeCorrection gets from DescribeLanguages.
-    const char* range;
+    std::variant<bool PlotterSettings::*, int PlotterSettings::*, float PlotterSettings::*> member;
+    // Left at 0 for the language, whose choices are not a range.
+    int least = 0;
+    int most = 0;
+    const char* unit = ""; // ends the range in a message, with its leading space
+
+    bool IsDecimal() const { return std::holds_alternative<float PlotterSettings::*>(member); }
 };
 
 // The rows must stand in the order of the SettingsField values, since RuleOf uses the value as the
-// index.
+// index. RowsStandInOrder checks this at compile time.
 constexpr FieldRule kRules[] = {
-    {SettingsField::kUseSerialPort, "useSerialPort", nullptr, nullptr, 0, 0, "0 or 1"},
-    {SettingsField::kPortNumber, "portNumber", &PlotterSettings::portNumber, nullptr, 1, 255, "1 to 255"},
+    {SettingsField::kUseSerialPort, "useSerialPort", &PlotterSettings::useSerialPort, 0, 1},
+    {SettingsField::kPortNumber, "portNumber", &PlotterSettings::portNumber, 1, 255},
     // The languages are those of the dialect table.
-    {SettingsField::kPlotterLanguage, "plotterLanguage", &PlotterSettings::plotterLanguage, nullptr, 0, 0, nullptr},
-    {SettingsField::kHorzCompensation, "horzCompensation", nullptr, &PlotterSettings::horzCompensation, 0, 1000,
-     "above 0, at most 1000"},
-    {SettingsField::kVertCompensation, "vertCompensation", nullptr, &PlotterSettings::vertCompensation, 0, 1000,
-     "above 0, at most 1000"},
-    {SettingsField::kBlockWidth, "blockWidth", nullptr, &PlotterSettings::blockWidth, 0, 1000,
-     "above 0, at most 1000 metres"},
-    {SettingsField::kBaudRate, "baudRate", &PlotterSettings::baudRate, nullptr, 50, 4000000, "50 to 4000000"},
-    {SettingsField::kDataBits, "dataBits", &PlotterSettings::dataBits, nullptr, 4, 8, "4 to 8"},
-    {SettingsField::kParity, "parity", &PlotterSettings::parity, nullptr, 0, 4, "0 to 4"},
-    {SettingsField::kStopBits, "stopBits", &PlotterSettings::stopBits, nullptr, 0, 2, "0 to 2"},
-    {SettingsField::kFlowControl, "flowControl", &PlotterSettings::flowControl, nullptr, 0, 5, "0 to 5"},
-    {SettingsField::kResolution, "resolution", &PlotterSettings::resolution, nullptr, 1, 10000, "1 to 10000"},
-    {SettingsField::kBlockLength, "blockLength", nullptr, &PlotterSettings::blockLength, 0, 1000,
-     "above 0, at most 1000 metres"},
-    {SettingsField::kShowBlock, "showBlock", nullptr, nullptr, 0, 0, "0 or 1"},
+    {SettingsField::kPlotterLanguage, "plotterLanguage", &PlotterSettings::plotterLanguage},
+    {SettingsField::kHorzCompensation, "horzCompensation", &PlotterSettings::horzCompensation, 0, 1000},
+    {SettingsField::kVertCompensation, "vertCompensation", &PlotterSettings::vertCompensation, 0, 1000},
+    {SettingsField::kBlockWidth, "blockWidth", &PlotterSettings::blockWidth, 0, 1000, " metres"},
+    {SettingsField::kBaudRate, "baudRate", &PlotterSettings::baudRate, 50, 4000000},
+    {SettingsField::kDataBits, "dataBits", &PlotterSettings::dataBits, 4, 8},
+    {SettingsField::kParity, "parity", &PlotterSettings::parity, 0, 4},
+    {SettingsField::kStopBits, "stopBits", &PlotterSettings::stopBits, 0, 2},
+    {SettingsField::kFlowControl, "flowControl", &PlotterSettings::flowControl, 0, 5},
+    {SettingsField::kResolution, "resolution", &PlotterSettings::resolution, 1, 10000},
+    {SettingsField::kBlockLength, "blockLength", &PlotterSettings::blockLength, 0, 1000, " metres"},
+    {SettingsField::kShowBlock, "showBlock", &PlotterSettings::showBlock, 0, 1},
 };
 
+constexpr bool RowsStandInOrder()
+{
+    int row = 0;
+    for (const FieldRule& rule : kRules)
+        if (static_cast<int>(rule.field) != row++) return false;
+    return row == static_cast<int>(SettingsField::kShowBlock) + 1;
+}
+static_assert(RowsStandInOrder(), "the rows of kRules do not match the SettingsField values");
+
 const FieldRule& RuleOf(SettingsField field) { return kRules[static_cast<int>(field)]; }
+
+// A double holds every bool, int and float exactly.
+double ValueOf(const PlotterSettings& record, const FieldRule& rule)
+{
+    return std::visit([&record](auto member) { return static_cast<double>(record.*member); }, rule.member);
+}
 
 bool MakesSense(const PlotterSettings& record, const FieldRule& rule)
 {
     // Must come before the range test: the language row has a whole member with bounds 0 and 0,
     // which would let only 0 through.
     if (rule.field == SettingsField::kPlotterLanguage) return DialectOf(record.plotterLanguage) != nullptr;
-    if (rule.whole) return record.*rule.whole >= rule.least && record.*rule.whole <= rule.most;
+    const double value = ValueOf(record, rule);
     // Written so that NaN, which compares false with everything, makes no sense either.
-    if (rule.decimal) return record.*rule.decimal > rule.least && record.*rule.decimal <= rule.most;
-    return true;
+    const bool highEnough = rule.IsDecimal() ? value > rule.least : value >= rule.least;
+    return highEnough && value <= rule.most;
+}
+
+// The values that MakesSense lets through, as a message names them.
+std::string RangeText(const FieldRule& rule)
+{
+    if (rule.field == SettingsField::kPlotterLanguage) return DescribeLanguages();
+    const std::string least = std::to_string(rule.least);
+    const std::string most = std::to_string(rule.most);
+    if (rule.IsDecimal()) return "above " + least + ", at most " + most + rule.unit;
+    return least + (rule.most - rule.least == 1 ? " or " : " to ") + most + rule.unit;
 }
 
 } // namespace
@@ -74,13 +96,10 @@
 {
     const FieldRule& rule = RuleOf(field);
     char text[64];
-    if (rule.whole)
-        std::snprintf(text, sizeof text, "%d", record.*rule.whole);
-    else if (rule.decimal)
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(record.*rule.decimal));
+    if (rule.IsDecimal())
+        std::snprintf(text, sizeof text, "%f", ValueOf(record, rule));
     else
-        std::snprintf(text, sizeof text, "%d",
-                      field == SettingsField::kShowBlock ? record.showBlock : record.useSerialPort);
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(ValueOf(record, rule)));
     return text;
 }
 
@@ -93,8 +112,7 @@
         // The text is taken before the reset below, which overwrites the rejected value. A
         // resolution of 0 is noted as "0" and then replaced.
         corrections.push_back({rule.field, SettingsFieldText(record, rule.field)});
-        if (rule.whole) record.*rule.whole = defaults.*rule.whole;
-        if (rule.decimal) record.*rule.decimal = defaults.*rule.decimal;
+        std::visit([&record](auto member) { record.*member = defaults.*member; }, rule.member);
     }
     return corrections;
 }
@@ -102,8 +120,7 @@
 std::string DescribeCorrection(const SettingsCorrection& correction)
 {
     const FieldRule& rule = RuleOf(correction.field);
-    const std::string range = rule.range ? rule.range : DescribeLanguages();
-    return std::string(rule.name) + " " + correction.given + " makes no sense (" + range + ")";
+    return std::string(rule.name) + " " + correction.given + " makes no sense (" + RangeText(rule) + ")";
 }
 
 std::vector<std::string> SettingsTextReport::Describe() const
